The benchmarks in the food search bench each spell out the same timing loop and the same item count, and two of them fill a food table by hand with their own numbered loop. The setup hides what makes each case different: the characters typed and the names in the table. Tidy this so that the timing, the item count and the table filling are each written once, and each benchmark states only its own case. Benchmark names, food names, typed characters and what is timed must stay the same, so that earlier figures remain comparable.

The four benchmarks share one shape. Each prepares its data, runs a `for (auto _ : state)` loop around a single call wrapped in `benchmark::DoNotOptimize`, and then passes `state.iterations()` to `SetItemsProcessed`. Three of them call `find_food` from food 1 and differ only in the table and in the prefix. The fourth calls `select_food`. The last line matters, because it is what turns a round into one processed item. With four copies, a benchmark that forgets or alters it would report a different quantity from its neighbours.

The tables are duplicated in a similar way. `realistic_foods` and `fifty_bytes_against_every_food` both start from an empty `FoodTable`, count n from 1 to `FOOD_COUNT`, cast n to `std::size_t` for the index and call `set_name`. Only the name given to food n differs. In the fifty-byte case that difference is hard to see, because a mutable `std::array` is filled, has its last byte rewritten in every pass, and is then altered once more to serve as the prefix.

I want one function for each shared idea. `foods_named` takes a callable that maps a food number to its name and returns the filled table, so the numbering from 1 and the cast live there. `time_rounds` takes the call to be timed and owns both the loop and the item count. `time_search` sits on top of it for the three cases that search from food 1, and takes the table and the typed characters.

The library's own way to share a body would be one parameterised benchmark registered with several arguments. I decide against it because captured arguments become part of the registered name, and figures from before and after would then no longer match by name. Keeping the four functions and their `BENCHMARK` lines costs a few lines, but it keeps the names. It also leaves the comment above each case attached to the function it explains.

A benchmark refactor must not move work into or out of the timed region. In the search cases the loop body today is `bytes_of` on the prefix followed by `find_food`, with the result given to `DoNotOptimize`. The callable in `time_search` does the same two things in the same order, and the table is complete before `time_rounds` starts. Passing the callable as a template parameter lets an optimising compiler inline it. I avoid `std::function` because it would put an indirect call inside the measurement. An unoptimised build may pay for one extra direct call per round, but figures from such a build say little anyway.

For the names I use `std::string`. The callable in `realistic_foods` formats into a local buffer, so it cannot return a view of that buffer, whereas an owned string is safe. In `foods_named` the temporary string lives until the end of the full expression that calls `set_name`, and `set_name` copies the bytes into the record. The allocations happen only while a table is being built, before any timing begins. The `<array>` include served only the character buffer in the fifty-byte case, so `<string>` takes its place.

Food 501 shows how the realistic table changes in form but not in content. Today the loop first names it "FISH, DRIED, ITEM 501", because 501 % 11 is 6 and 501 / 11 is 45, which leaves 3 modulo the six forms. A separate statement then overwrites it with "ZUCCHINI, RAW". In the new version the callable returns "ZUCCHINI, RAW" for `FOOD_COUNT` straight away. Since `set_name` zeroes the rest of the field, the 50 bytes are identical either way.

The literal 11 in that calculation is the number of entries in `KINDS`: the form advances once the kinds have gone round. I write it as `std::size(KINDS)`, which is the same value today and keeps the two in step if a kind is added. Food 49 is a good check, as 49 % 11 is 5 and 49 / 11 is 4. It is "CHICKEN, FROZEN, ITEM 049" under both versions, and it is the first food that "CHICKEN, F" matches, so `typical_character` still scans from food 1 to food 49.

The fifty-byte case becomes much easier to read. A string of 49 X characters is the shared part. Foods 1 to 500 get another X, food 501 gets a Y, and the prefix is the shared part followed by Y. The present code arrives at exactly these bytes through the mutable buffer. The prefix is still 50 bytes long, which is the most that `find_food` accepts, and the search still compares it with every field before it succeeds at food 501.

Lifetimes deserve a look, because three benchmarks now pass temporaries to `time_search`. The table returned by `realistic_foods()` binds to a const reference, and the string `shared + 'Y'` converts to a `std::string_view`. Both temporaries live until the call to `time_search` returns, and the whole timing loop runs inside that call. Nothing keeps the reference or the view afterwards.

The selector benchmark keeps its platform and session as they are and hands only `select_food(session)` to `time_rounds`. The session is captured by reference, so state carries over from one round to the next as it does now. I see no need for a new test. What is worth checking is that the four registered names are unchanged, that the searches return 501 for "Z", 49 for "CHICKEN, F" and 501 for the fifty-byte prefix, and that items per second still equals rounds per second.

@@ -1,10 +1,10 @@
 // Time per typed character of the food search over a table of 501 foods.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "entry/food_search.h"
@@ -13,6 +13,14 @@
 namespace orbalix {
 namespace {
 
+// A table whose food n, from 1 to FOOD_COUNT, has the name that name_of(n) gives.
+template <typename NameOf>
+FoodTable foods_named(NameOf name_of) {
+    FoodTable foods{};
+    for (int n = 1; n <= FOOD_COUNT; ++n) foods[static_cast<std::size_t>(n)].set_name(name_of(n));
+    return foods;
+}
+
 // Food names shaped like a real table's: a kind, a cut or form, a way of cooking.
 FoodTable realistic_foods() {
     static constexpr std::string_view KINDS[] = {"APPLES", "BEANS",   "BEEF", "BREAD",
@@ -20,51 +28,52 @@
                                                  "PORK",   "RICE",    "SOUP"};
     static constexpr std::string_view FORMS[] = {"RAW",   "COOKED", "CANNED",
                                                  "DRIED", "FROZEN", "FRESH"};
-    FoodTable foods{};
-    for (int n = 1; n <= FOOD_COUNT; ++n) {
+    return foods_named([](int n) -> std::string {
+        if (n == FOOD_COUNT) return "ZUCCHINI, RAW";
+        const auto index = static_cast<std::size_t>(n);
         char name[FOOD_NAME_SIZE + 1];
         std::snprintf(name, sizeof name, "%s, %s, ITEM %03d",
-                      KINDS[static_cast<std::size_t>(n) % std::size(KINDS)].data(),
-                      FORMS[static_cast<std::size_t>(n / 11) % std::size(FORMS)].data(), n);
-        foods[static_cast<std::size_t>(n)].set_name(name);
-    }
-    foods[FOOD_COUNT].set_name("ZUCCHINI, RAW");
-    return foods;
+                      KINDS[index % std::size(KINDS)].data(),
+                      FORMS[index / std::size(KINDS) % std::size(FORMS)].data(), n);
+        return name;
+    });
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Times round() over and over; each round counts as one item, a typed character.
+template <typename Round>
+void time_rounds(benchmark::State& state, Round round) {
+    for (auto _ : state) benchmark::DoNotOptimize(round());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times the search from food 1 for the first food whose name begins with typed.
+void time_search(benchmark::State& state, const FoodTable& foods, std::string_view typed) {
+    time_rounds(state, [&] { return find_food(foods, 1, bytes_of(typed)); });
+}
+
 // A first character that only the last food begins with: the scan runs over all 501.
 void first_character_only_the_last_food_continues(benchmark::State& state) {
-    const FoodTable foods = realistic_foods();
-    for (auto _ : state) benchmark::DoNotOptimize(find_food(foods, 1, bytes_of("Z")));
-    state.SetItemsProcessed(state.iterations());
+    time_search(state, realistic_foods(), "Z");
 }
 BENCHMARK(first_character_only_the_last_food_continues);
 
 // A typical character: the next match lies a few foods on from the current one.
 void typical_character(benchmark::State& state) {
-    const FoodTable foods = realistic_foods();
-    for (auto _ : state) benchmark::DoNotOptimize(find_food(foods, 1, bytes_of("CHICKEN, F")));
-    state.SetItemsProcessed(state.iterations());
+    time_search(state, realistic_foods(), "CHICKEN, F");
 }
 BENCHMARK(typical_character);
 
 // The longest comparison: all 501 fields share 49 bytes and only the last food has the 50th.
 void fifty_bytes_against_every_food(benchmark::State& state) {
-    FoodTable foods{};
-    std::array<char, FOOD_NAME_SIZE> name{};
-    name.fill('X');
-    for (int n = 1; n <= FOOD_COUNT; ++n) {
-        name[FOOD_NAME_SIZE - 1] = n == FOOD_COUNT ? 'Y' : 'X';
-        foods[static_cast<std::size_t>(n)].set_name(std::string_view(name.data(), name.size()));
-    }
-    name[FOOD_NAME_SIZE - 1] = 'Y';
-    const std::string_view prefix(name.data(), name.size());
-    for (auto _ : state) benchmark::DoNotOptimize(find_food(foods, 1, bytes_of(prefix)));
-    state.SetItemsProcessed(state.iterations());
+    const std::string shared(FOOD_NAME_SIZE - 1, 'X');
+    const FoodTable foods = foods_named([&](int n) {
+        return shared + (n == FOOD_COUNT ? 'Y' : 'X');
+    });
+    time_search(state, foods, shared + 'Y');
 }
 BENCHMARK(fifty_bytes_against_every_food);
 
@@ -91,8 +100,7 @@
     TypingPlatform platform;
     Session session{platform};
     session.foods = realistic_foods();
-    for (auto _ : state) benchmark::DoNotOptimize(select_food(session));
-    state.SetItemsProcessed(state.iterations());
+    time_rounds(state, [&] { return select_food(session); });
 }
 BENCHMARK(selector_round_with_the_worst_character);
 
